The dispatch tests never exercise the block form of `dispatch_once`, although the platform headers declare it whenever blocks are enabled. A fault there could run an initialiser twice or let a caller go on too early without any test noticing. We want concurrent callers of the block form checked for one run and for waiting, and a predicate it has completed should also stop the function form.

The once-only test describes its guarantee in terms of a function: each round starts eight threads on a fresh predicate, and the 2 ms sleep widens the window in which a caller could return before the function finishes. Its state is a local `Shared` struct with a `calls` counter and a `finished` flag. `once.h` also declares `dispatch_once`, which takes a `dispatch_block_t` instead of a function and a context, and nothing in the dispatch tests calls it. That form has its own entry point, so a mistake in how it passes the block on could go unnoticed while the function form stays correct.

I want the block form held to the same two guarantees, so a separate test with the same round structure fits best. Alternating the two forms inside the existing rounds would be shorter, but a failure would then not say which entry point is at fault. Both tests need the same counter and flag, so I move `Shared` out of the function to namespace scope and keep its name and its members' initial values. The existing test then only declares a `shared` variable of that type, and each round still begins with `calls` at 0 and `finished` at false.

The capture needs some care. A block copies the ordinary locals it uses, and an atomic cannot be copied, so the block must not capture the struct itself. Each thread therefore takes a pointer to `shared` and the block captures that pointer, which makes its writes reach the one object that the test examines. The object outlives those writes, because the threads are joined before the round ends. The barrier releases the callers together, and the sleep between the increment and `finished = true` gives a caller that wrongly skips the wait time to be caught.

Suppose the block form ignored its predicate and ran the block for all eight callers. Today no check would notice. With the new test, `calls` reaches 8 and the assertion that it equals 1 fails with the round number. Suppose instead that one caller returned during the sleep: `calls` would still be 1, but that caller would probably read `finished` as false, and `saw_unfinished` would become 1 instead of 0. With a correct implementation the values are 1 and 0 in every one of the 20 rounds.

The last thing to pin down is that the two forms agree about a completed predicate, since both take the same `dispatch_once_t`. After the threads have joined, I call `dispatch_once_f` on the predicate that the block form completed and expect `calls` to stay at 1. If the block form left the predicate looking unused, this call would raise the count to 2. I do not check the predicate's value directly in the new test, because the later call already shows whether the completion was recorded, without depending on how it is stored.

@@ -146,16 +146,20 @@
   EXPECT_EQ(recorder.size(), 22u);
 }
 
+// What the callers of one once-only round share: how often the initialiser ran, and whether it
+// has finished.
+struct Shared {
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
+};
+
 // Each round starts all eight threads at once on a fresh predicate. The 2 ms sleep widens the
 // window in which a caller could return before the function finishes.
 TEST(Dispatch, OnceRunsOneCallAndEveryCallerWaitsForIt) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
     dispatch_once_t predicate = 0;
-    struct Shared {
-      std::atomic<int> calls{0};
-      std::atomic<bool> finished{false};
-    } shared;
+    Shared shared;
     std::atomic<int> saw_unfinished{0};
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
@@ -184,4 +188,36 @@
   }
 }
 
+// The same rounds for the block form, which has its own entry point.
+TEST(Dispatch, OnceWithABlockRunsItOnceAndEveryCallerWaitsForIt) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    dispatch_once_t predicate = 0;
+    Shared shared;
+    std::atomic<int> saw_unfinished{0};
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        // A block copies the locals it uses, so it gets a pointer to the shared state.
+        Shared* state = &shared;
+        start.arrive_and_wait();
+        dispatch_once(&predicate, ^{
+          state->calls++;
+          std::this_thread::sleep_for(2ms);
+          state->finished = true;
+        });
+        if (!state->finished) saw_unfinished++;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(shared.calls, 1) << "round " << round;
+    ASSERT_EQ(saw_unfinished, 0) << "a caller returned before the block finished, round " << round;
+    // The function form must honour a predicate that the block form completed.
+    dispatch_once_f(&predicate, &shared,
+                    [](void* context) { static_cast<Shared*>(context)->calls++; });
+    EXPECT_EQ(shared.calls, 1);
+  }
+}
+
 }  // namespace
